Absolute locations get mixed up with the base they are read under. With a base URI set, a system id such as "file:///data/types.xsd" is joined to the base's folder, so a copy open in the editor is missed. A "file" URL in the standard catalog is likewise joined to the Schemas folder. Under an http base, "/types/a.xsd" is looked up among the open documents as a local path, and a catalog entry that gives an absolute local path is sought on the http host. "file" URLs should stand alone, "/types/a.xsd" should mean the base's host, and mapped local paths should stay local.

The first problem is in how `resolveEntity` works out the location it hands to `documentLoader`. It calls `IsRelativePath(systemId)` and, when the base URI is not empty, joins the id to the base's folder. `IsRelativePath` returns false only for an empty path, a path with a leading separator, and the URLs "http:", "https:" and "ftp:". A "file" URL is therefore relative in its eyes. `ResolveFromCatalog` makes the same test before it joins a standard entry to the Schemas folder, although a catalog location may be a "file" URL.

For example, take base "/work/a.xsd" and system id "file:///data/types.xsd". Today `requested` becomes "/work/file:///data/types.xsd", which no open document has as its name, so the request falls through to the later rules and unsaved text in the editor is ignored. With the new code `requested` is "file:///data/types.xsd", exactly what is already asked for when the base is empty. In the standard catalog, the same location with the folder "/opt/std/Schemas" turns today into "file:///opt/std/Schemas/file%3A///data/types.xsd"; afterwards it stays as written.

The second problem is the reverse one: an absolute path combined with an http base. `requested` stays "/types/a.xsd" when the base is "http://example.org/s/main.xsd", so an unrelated local document open under that path could answer for the one on the host. In the catalog, `url.setURL` resolves "/data/types.xsd" against the same base and yields "http://example.org/data/types.xsd". The entry names a local file, yet a `URLInputSource` for the host is returned. The two cases need opposite answers, because a system id belongs to the document that wrote it, while a catalog location belongs to the catalog.

For the first problem I combine `IsRelativePath` with the file's own `IsAbsoluteURL` in a small predicate and use it in both places. `PathIsURL` would also recognise "file:", but it accepts any text that begins with a scheme of two or more characters, so a relative name such as "notes:v2.xsd" would stop being joined. `IsAbsoluteURL` is narrower, because it relies on what `XMLURL` can parse, and `IsNetworkLocation` probably draws the same line with it. Changing `IsRelativePath` itself would affect other callers, which I do not want.

The open-document lookup moves into a helper that returns the whole location. Relative ids are joined as they are now. An id with a leading "/" under a network base goes through `XMLURL::setURL`, the call the catalog code already makes, and `getURLText` gives the result. If `XMLURL` rejects the pair or throws an `XMLException`, the id is asked for as written, which is today's behaviour. Since the served source takes `requested` as its system id, relative references inside that document then also resolve against the host.

In the catalog I leave the base out when the location starts with "/" and the base is a network URL. `XMLURL::parse` then gives a relative URL, and the code falls through to `LocalFileInputSource`, with the existing "%20" replacement. Converting the path with `FileURLFromPath` would be an alternative, but a "%20" already in the entry would be escaped a second time. The reduced base also has to reach `LocalPathOfSystemId` and `IsNetworkLocation`. Otherwise the readability check and the record would still treat the mapped file as something on the network.

I deliberately keep the base when it is a plain path or a "file" URL. Under a "file" base the location becomes a `URLInputSource` today, where every escape counts and not just "%20", so dropping the base there could change which file a location names. Relative catalog locations keep their base as well.

Tests should pin down an open document found through a "file" URL under a non-empty base, a standard entry with a "file" URL left unjoined, and "types.xsd" still joined to its folder. With an http base, "/types/a.xsd" should be requested with the host, while a mapped "/data/types.xsd" should give a local source and appear in `schemaFiles` for a schema import. It still has to be checked that the windowed program's loader matches "file" URLs to open documents; the file-reading loader accepts both forms.

@@ -69,6 +69,32 @@
   } catch (const XMLException&) {
     return false;
   }
+}
+
+// A location that has to be joined to a folder. IsRelativePath alone also says yes to
+// "file:///data/types.xsd", since "file:" is not among the URLs that it knows.
+bool IsRelativeLocation(std::u16string_view text) {
+  return IsRelativePath(text) && !IsAbsoluteURL(text);
+}
+
+// The whole location that a system id names, as the open documents are asked for it.
+std::u16string RequestedLocation(const std::u16string& systemId, const std::u16string& baseURI) {
+  if (baseURI.empty()) return systemId;
+  if (IsRelativeLocation(systemId)) {
+    std::u16string folder;
+    SplitPathFileAndFolder(baseURI, folder);
+    return ResolveRelativePath(folder, systemId);
+  }
+  // Under an http base "/types/a.xsd" is a path on that host, not a local file.
+  if (systemId.starts_with(u'/') && IsNetworkURL(baseURI)) {
+    try {
+      XMLURL url;
+      if (url.setURL(baseURI.c_str(), systemId.c_str(), url)) return Text(url.getURLText());
+    } catch (const XMLException&) {
+      // The id is then asked for as it is written.
+    }
+  }
+  return systemId;
 }
 
 bool IsSchemaResource(const XMLResourceIdentifier& resource) {
@@ -211,12 +237,7 @@
   const bool entity = !schema && !documentType;
 
   if (documentLoader && !systemId.empty()) {
-    std::u16string requested = systemId;
-    if (IsRelativePath(systemId) && !baseURI.empty()) {
-      std::u16string folder;
-      SplitPathFileAndFolder(baseURI, folder);
-      requested = ResolveRelativePath(folder, systemId);
-    }
+    const std::u16string requested = RequestedLocation(systemId, baseURI);
     std::u16string text, error;
     if (documentLoader->LoadDocument(requested, text, error, kOpenDocumentsOnly, kNoSizeLimit)) {
       auto* source = new LStringInputSource(text);
@@ -282,22 +303,27 @@
     const std::u16string folder = catalog->GetStandardSchemasFolder();
     // The joined path goes through URL parsing below, so characters such as spaces have to be
     // escaped first.
-    if (IsRelativePath(location) && !folder.empty())
+    if (IsRelativeLocation(location) && !folder.empty())
       location = FileURLFromPath(ResolveRelativePath(folder, location));
   }
   // Text turns a null namespace into "", which an entry with an empty name would match; the null
   // test keeps such resources out.
   if (!found || resource.getNameSpace() == nullptr || location.empty()) return nullptr;
 
+  // An absolute path in the catalog names a local file whatever document asks for it. An http base
+  // would turn it into a path on its host, so that base is left out.
+  const std::u16string base =
+      location.front() == u'/' && IsNetworkURL(baseURI) ? std::u16string() : baseURI;
+
   try {
     XMLURL url;
-    const bool made = baseURI.empty() ? XMLURL::parse(location.c_str(), url)
-                                      : url.setURL(baseURI.c_str(), location.c_str(), url);
+    const bool made = base.empty() ? XMLURL::parse(location.c_str(), url)
+                                   : url.setURL(base.c_str(), location.c_str(), url);
     std::u16string unreadable;
-    const std::u16string localPath = LocalPathOfSystemId(location, baseURI);
+    const std::u16string localPath = LocalPathOfSystemId(location, base);
     if (!IsReadableAsXMLFile(localPath, unreadable))
       return Refuse(resource, EscapeHTMLText(unreadable));
-    if (IsSchemaResource(resource) && !IsNetworkLocation(location, baseURI))
+    if (IsSchemaResource(resource) && !IsNetworkLocation(location, base))
       RecordSchemaFile(resource, localPath);
     else
       RecordOtherSource();
@@ -305,8 +331,8 @@
     // A location that did not become an absolute URL is used as a file name, where "%20" would be
     // taken literally: "my%20types.xsd" becomes "my types.xsd". Other escapes stay as they are.
     const std::u16string file = ReplaceAll(location, u"%20", u" ");
-    if (baseURI.empty()) return new LocalFileInputSource(file.c_str());
-    return new LocalFileInputSource(baseURI.c_str(), file.c_str());
+    if (base.empty()) return new LocalFileInputSource(file.c_str());
+    return new LocalFileInputSource(base.c_str(), file.c_str());
   } catch (const XMLException&) {
     // The caller then goes on as if the catalog had no entry.
     return nullptr;
